When a second slide shows a picture that an earlier slide already collected, it gets the picture's relationship id, but its own relationships never mention that id, so the picture is broken there. Separately, two differently named files whose names become equal once made safe end up sharing one picture, and names that differ only in letter case become clashing parts of the package. Every slide that uses a picture should have exactly one relationship to it, and differently named files should each keep their own picture under a part name no other picture has. Files with the same name should keep sharing one id.

The image path of this class is `collectImageWithPath`. It takes the text after the last slash, runs it through `QVMakeSafeFileName`, and searches `media_` for an entry whose `name` equals the result. If it finds one, it returns that entry's `relationId` at once. Otherwise it settles on a new id, appends an entry to `media_`, and calls `addRelationshipWithImagePath` on the slide when there is one.

The first problem is in the early return. The relationship is added only on the path that creates a new entry, so a slide that asks for an already known picture leaves with an id and nothing else. Relationship ids in this package format are scoped to the part that uses them. An id recorded in slide 1's relationships therefore means nothing in slide 2, and slide 2's XML would refer to an id that its own relationships part does not define.

Take a logo at "/tmp/a/logo.png" that appears on slides 1 and 2. Under the present lines, slide 1's call appends an entry named "logo.png" with some id, say "rId_k3Qz", and adds the relationship to slide 1. Slide 2's call finds "logo.png", returns "rId_k3Qz" and never touches slide 2. With the new lines, slide 2's call returns the same id and also adds a relationship from "rId_k3Qz" to "logo.png" on slide 2.

The same gap exists when the first call passes a null slide. The entry is recorded without any relationship, and a later call with a real slide takes the early return and gets none either. Linking on both paths closes this case as well, because the link then depends on the slide in hand and not on whether the picture is new.

Simply calling `addRelationshipWithImagePath` in the loop would not be enough. That method appends without testing for an existing entry, so a slide that shows the same picture twice would carry two relationships with one id, which is invalid. `linkImage` therefore looks through the slide's `imageRelationships()` for the id first and adds the relationship only when it is absent. The check belongs in the document rather than in the page class, because the page leaves that responsibility to its caller.

The second problem is the key of the search. It compares names after they have been made safe, and making a name safe is not one-to-one. If "a?b.png" and "a*b.png" both become "a_b.png", which is probably what happens, the second file silently receives the id of the first and the slide shows the wrong picture. Names cut to fit the 256-byte buffer can merge in the same way.

I want identity to come from the name the file arrives with. `Media` already keeps the source path, so the last component of `entry.path` can be compared with the last component of the new source, and no new field is needed. The documented rule is that a file of the same name gets the id given before, and this comparison follows that rule more closely than the present one does. I considered comparing whole paths, but that would change the answer for equal names in different folders, which the documented rule says share an id. I leave that as it is.

Once identity and part name are separate, the part name needs its own uniqueness, or two entries would claim one file in the package. `freePartName` keeps the safe name when no entry has it and otherwise tries "_2", "_3" and so on before the extension. In the example above, the first file keeps "a_b.png" and the second becomes "a_b_2.png", each with its own id. The loop must end, because each number gives a different name and `media_` is finite.

The comparison of part names ignores ASCII case. The package format treats part names that differ only in case as equivalent, and a case-insensitive file system would put both pictures in one file. Today "Logo.png" and "logo.png" are recorded under exactly those two names. With the new lines the second one is recorded as "logo_2.png". The raw names still differ, so the two files keep separate ids, as they have now.

A numbered name must not outgrow what a file system accepts. The safe name can fill 255 bytes, so adding "_2" could make it 257. `numberedName` shortens the stem so that stem, suffix and extension together stay within 255 bytes, and it moves the cut back off UTF-8 continuation bytes so that no character is split. The extension has to survive, since the content type of a media part probably depends on it. A tail longer than 16 bytes, counting its dot, is treated as part of the stem, which also keeps the subtraction for the remaining room from going below zero.

Locking stays as it is. `mediaLock_` is held from the search to the end of the method, so two workers with the same file name still share one entry. The same lock now also protects the choice of a part name: two workers with different raw names cannot both find "a_b.png" free. `linkImage` runs under the lock just as the direct call to the page does today, and apart from reading the `media_` entry it is given, it reads and changes only the slide, which belongs to the calling worker's thread. The existing warning against calling back into this method still applies.

The helper that cuts off the last component returns a `std::string_view`, because the search now applies it to every entry and copying a string each time would be wasteful. The view points into its argument, which is safe here: `source` lives for the whole call, and `entry.path` is not modified while the lock is held. `QVMakeSafeFileName` needs a terminated string, so the view is copied into a `std::string` for that one call, which is made only for a new picture.

Callers notice little beyond the corrected results. The graphics parser still receives a new reference to an id, and an empty path still gives null. Packaging walks `mediaSnapshot()`, whose entries keep their three fields, so it should pick up a numbered name without any change of its own, since `name` is the picture's name in the package. An ordinary picture with a name of its own is recorded under the same safe name as before.

A test should collect one path for two slides and expect equal ids, a single media entry and one relationship on each slide. A repeated call for the same slide should leave that slide with one relationship. A first call with a null slide followed by one with a real slide should link the real one. Then "Logo.png" and "logo.png" should give two ids and the names "Logo.png" and "logo_2.png". A pair of names that become equal once made safe should also give two entries, though the exact expected text has to be checked against `QVMakeSafeFileName` first.

@@ -1,15 +1,18 @@
 /*
  * Takes slides and images from page workers and records what the packaging step later lists. A
  * slide passes a number check, is written with its relationships, and only then is marked in
- * written_; a failure deletes both parts and leaves it unmarked. Images are keyed by file name in
- * media_, which gives each name one relationship id. writtenSlides and mediaSnapshot hand out
- * copies, so packaging walks them without holding a lock.
+ * written_; a failure deletes both parts and leaves it unmarked. Images are keyed in media_ by the
+ * file name they arrive with. Each such name gets one relationship id and one part name that no
+ * other image has, and every slide that uses the image gets its own relationship to it.
+ * writtenSlides and mediaSnapshot hand out copies, so packaging walks them without holding a lock.
  */
 #include "pptx/package/QVPPTXDocument.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/core/QVLog.h"
 #include "foundation/files/QVFileManager.h"
@@ -28,6 +31,15 @@
     return chars != nullptr ? chars : "";
 }
 
+// "/tmp/a/pic.png" gives "pic.png"; a path without a slash is used whole. The view points into
+// path and is valid only as long as path is.
+std::string_view lastComponentOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string_view whole(path);
+    return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
 QVString* stringOf(const std::string& text)
 {
     return new QVString(static_cast<long>(text.size()), text.c_str());
@@ -35,6 +47,78 @@
 
 // How often a random media id is drawn before a counted one is taken instead.
 constexpr int kMaxIdDraws = 1000;
+
+// The longest part name an image gets, in bytes: what file systems commonly allow for one name.
+constexpr size_t kMaxMediaNameBytes = 255;
+
+// What follows the last dot counts as an extension only up to this many bytes, dot included.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Part names that differ only in ASCII case are equivalent in a package, so they may not both
+// be used.
+bool samePartName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool partNameTaken(const std::vector<QVPPTXDocument::Media>& media, const std::string& name)
+{
+    return std::any_of(media.begin(), media.end(), [&](const QVPPTXDocument::Media& entry) {
+        return samePartName(entry.name, name);
+    });
+}
+
+// "pic.png" with 2 gives "pic_2.png". The stem is shortened when the result would be longer than
+// kMaxMediaNameBytes; the extension is kept, since it tells the type of the image.
+std::string numberedName(const std::string& name, size_t number)
+{
+    const size_t dot = name.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const std::string suffix = "_" + std::to_string(number);
+    std::string stem = name.substr(0, name.size() - extension.size());
+    const size_t room = kMaxMediaNameBytes - suffix.size() - extension.size();
+    if (stem.size() > room) {
+        size_t cut = room;
+        // Back to the start of a UTF-8 sequence, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        stem.resize(cut);
+    }
+    return stem + suffix + extension;
+}
+
+// name itself while no image has it, else the first free one of its numbered forms, from 2 up.
+std::string freePartName(const std::vector<QVPPTXDocument::Media>& media, const std::string& name)
+{
+    std::string candidate = name;
+    for (size_t number = 2; partNameTaken(media, candidate); ++number) {
+        candidate = numberedName(name, number);
+    }
+    return candidate;
+}
+
+// Gives slide its relationship to image, once however often the slide shows it: relationship ids
+// count only within the slide that lists them. A null slide is ignored.
+void linkImage(QVPPTXPage* slide, const QVPPTXDocument::Media& image)
+{
+    if (slide == nullptr) {
+        return;
+    }
+    for (const QVPPTXPage::Relationship& entry : slide->imageRelationships()) {
+        if (entry.id == image.relationId) {
+            return;
+        }
+    }
+    slide->addRelationshipWithImagePath(image.name, image.relationId);
+}
 
 } // namespace
 
@@ -156,20 +240,19 @@
     if (source.empty()) {
         return nullptr;
     }
-    // "/tmp/a/pic.png" gives "pic.png"; a path without a slash is used whole.
-    const size_t slash = source.rfind('/');
-    const std::string last = slash == std::string::npos ? source : source.substr(slash + 1);
-    // The name becomes a part name: only safe characters survive.
-    char safe[256];
-    QVMakeSafeFileName(last.c_str(), "image", safe, sizeof safe);
-    const std::string name = safe;
-
-    // Held from the search to the push_back, so two workers with the same name share one id.
+    const std::string_view last = lastComponentOf(source);
+
+    // Held from the search to the push_back, so two workers with the same name share one id, and
+    // two with different names cannot settle on the same part name.
     // addRelationshipWithImagePath also runs under it and must not call back into this method,
     // since std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(mediaLock_);
     for (const Media& entry : media_) {
-        if (entry.name == name) {
+        // Compared by the names the files came with, not by entry.name: different names can
+        // become equal once they are made safe.
+        if (lastComponentOf(entry.path) == last) {
+            // The image may have been collected for another slide, so this one is linked too.
+            linkImage(slide, entry);
             return stringOf(entry.relationId);
         }
     }
@@ -193,9 +276,11 @@
         // Never "rId_" + four characters, so never one of the drawn ids.
         id = "rIdm" + std::to_string(media_.size() + 1);
     }
+    // The name becomes a part name: only safe characters survive, and no other image may have it.
+    char safe[kMaxMediaNameBytes + 1];
+    QVMakeSafeFileName(std::string(last).c_str(), "image", safe, sizeof safe);
+    const std::string name = freePartName(media_, safe);
     media_.push_back({name, id, source});
-    if (slide != nullptr) {
-        slide->addRelationshipWithImagePath(name, id);
-    }
+    linkImage(slide, media_.back());
     return stringOf(id);
 }
